The reader fuzz target lets through faults that it should stop on. Two different property sets can get the same fingerprint, so a disagreement between the text reader and the DOM can go unnoticed. A failure raised while the DOM reads a document that the text reader took counts as harmless, and so does one raised in the round trip of a set loaded from a file. Documents whose root holds a value skip the writer comparison, and sets from files never meet the exclusion filter. These cases should be checked and reported, because a silent pass looks like a proof.

The value of this target lies in its comparisons, so a comparison that cannot fail, or a failure that is caught and dropped, is a bug even though nothing crashes. I see five such holes: one in Fingerprint, one in CheckTextReader, one in where CheckWriterAgreement is called, and two in FromFile. They share one effect: an input that breaks a promised property ends like an input that keeps it. I therefore treat them as one problem and close them together.

The Fingerprint hole comes from how text and bytes are written. Entry starts each entry with a line feed, the name and a NUL, and the type letter follows. VisitBinary and VisitWString then append the raw content with nothing that says where it ends. Binary content may hold any byte, and the two bytes of a UTF-16 unit may be a line feed or a NUL as well. Content can therefore spell out the start of another entry, and one long value looks like two short ones.

A concrete pair on a little-endian machine shows it. The first set has one entry `a` with the text U+0078 U+620A U+5700 U+0079. The second has `a` with the text "x" and `b` with the text "y". In both cases the bytes after the first type letter W are 78 00 0A 62 00 57 79 00, because 0A 62 00 57 is exactly the line feed, `b`, NUL and W that open the second entry. The present comparison calls these two sets equal.

With the byte length and a colon written in front of the content, the first set gives W, then "8:" and all eight bytes. The second gives W, then "2:" and 78 00, followed by the entry for `b` with its own "2:". The strings now differ at the first digit. Escaping the separators would also work, but it has to be right for both bytes and UTF-16 units, whereas a length needs no knowledge of the content. The three visitors that write free content can share one small helper for this.

VisitString is the least exposed of the three, since 8-bit text that ends at a NUL cannot contain the NUL that follows a name. I still route it through the same helper, because one rule for all free content is easier to trust than an argument for each type. The integer visitors can stay as they are: a decimal number ends at the first character that is not a digit, and a line feed or a closing brace is neither a digit nor a sign.

The second hole is in CheckTextReader. It calls ReadDocumentElement inside the comparison itself, so a CSWin32Exception raised there leaves the function. FromText has a handler for that exception type which simply returns, and it probably covers this call as well. At that point, however, the text reader has already accepted the document, and its contract is to give the set that the DOM reader would give. A DOM that raises on such a document is a disagreement, just like a different set.

I catch the exception right around ReadDocumentElement and report it with its own message. I considered taking the whole of CheckTextReader out of the handler in FromText. That would also turn a failure to create the DOM document into a finding, and such a failure says nothing about either reader. The narrow handler makes only the claim that follows from the text reader's promise, and the separate message tells whoever triages the input that the DOM failed and did not merely differ.

The third hole concerns the round trip. The call that writes the set already has a handler that reports a violation, but the two PropertySetFromXml calls that read the text back have none. PropertySetFromXml raises COM failures as CSWin32Exception. When the set came from a file, such an exception lands in the empty handler at the end of FromFile, and the input passes. Yet a document that the writer has just produced and that cannot be read is precisely what the message about not reading back describes.

I fold both outcomes into one flag in CheckRoundTrip. It becomes true only when the child set under the root name is valid, or when the whole document reads as something that is not empty, which is the present condition turned around. If either call raises, the flag stays false and the existing message is reported. A root without content still passes, provided that the document gives a non-empty set. Nothing that passes today without an exception begins to fail because of this.

The fourth hole is the position of CheckWriterAgreement. It stands after cursor.GetSet(content), so it is reached only when the root element holds a child set. Take `<a dt:dt="ui4" xmlns:dt="urn:schemas-microsoft-com:datatypes">5</a>`: the set read has one entry `a` with the number 5, there is no child set to write again, and CheckRoundTrip probably returns before the comparison. Yet that set is a perfectly good argument for the writer, since the comparison puts the whole of `read` under its own root "R".

The comparison does not depend on anything CheckRoundTrip works out, so I move it in front of the round trip. For the example above, both writers are now asked for the set with `a` and 5 under "R", and their outcomes must match. The same holds for a set that ends up empty. Sets whose root does hold a child set get the same comparison as before, only slightly earlier.

The last hole is a difference between the two ways in. FromText runs RemoveExcludedEntries over the set it read and reports an exception as a violation, while FromFile stops after the round trip. The filter rewrites documents held in text values, so it is worth running on sets from files too. A shared CheckSetRead makes the writer comparison, the round trip and the filter run in the same order for both. The filter must come last because it changes the set in place.

FromFile also needs a new shape so that its handler covers only the two loads. The set and the text are loaded inside the try, the temporary file is removed, and the checks come afterwards. A file that raises while loading is still let go, as it is today. An exception from the checks can no longer be swallowed there. A side effect is that the temporary file is already gone when a check reports, which loses nothing, because the fuzzer keeps the failing input itself.

To pin this down I would replay a few fixed inputs through the entry point. One is the typed root above, once as text and once as a file, and another is a file whose sets contain names from the exclusion paths; all of them should pass. The fingerprint deserves a direct comparison of the two sets from the example, which must come out different. It still has to be checked with the existing corpus whether any stored input now stops the target; if one does, that is a real finding and not a reason to loosen the check.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -88,7 +89,6 @@
     }
     std::u16string text[3];
     PropertySet current = content;
-    CheckWriterAgreement(read, "R");
     for (std::u16string& written : text) {
         XmlWriteReport report;
         try {
@@ -98,8 +98,15 @@
         }
         if (report.leftOutSets > 0)
             Violation("writing what was read from a document leaves sets out");
-        current = PropertySetFromXml(written, rootName.c_str(), false);
-        if (!current.IsValid() && PropertySetFromXml(written, nullptr, false).IsEmpty())
+        bool readsBack = false;
+        try {
+            current = PropertySetFromXml(written, rootName.c_str(), false);
+            // A root without content is no child set, but the document still has its root.
+            readsBack = current.IsValid() || !PropertySetFromXml(written, nullptr, false).IsEmpty();
+        } catch (CSException::PtrT<CSWin32Exception>) {
+            // A failure raised here is a document that does not read back, too.
+        }
+        if (!readsBack)
             Violation("a document written by PropertySetToXml does not read back");
     }
     if (text[1] != text[2])
@@ -116,14 +123,15 @@
         return fingerprint.m_out;
     }
     void VisitBinary(const char* name, const std::uint8_t* data, std::uint32_t length) override {
-        Entry(name, 'B').append(reinterpret_cast<const char*>(data), length);
+        SizedEntry(name, 'B', std::string_view(reinterpret_cast<const char*>(data), length));
     }
     void VisitWString(const char* name, const char16_t* text, bool preserveSpace) override {
-        std::string& out = Entry(name, preserveSpace ? 'P' : 'W');
-        for (; *text; ++text)
-            out.append(reinterpret_cast<const char*>(text), 2);
-    }
-    void VisitString(const char* name, const char* text) override { Entry(name, 'S').append(text); }
+        const std::u16string_view units(text);
+        SizedEntry(name, preserveSpace ? 'P' : 'W',
+                   std::string_view(reinterpret_cast<const char*>(units.data()),
+                                    units.size() * sizeof(char16_t)));
+    }
+    void VisitString(const char* name, const char* text) override { SizedEntry(name, 'S', text); }
     void VisitUInt64(const char* name, std::uint64_t value) override {
         Entry(name, 'Q') += std::to_string(value);
     }
@@ -138,6 +146,14 @@
     }
 
 private:
+    // Text and binary content stands behind its length in bytes: it may hold any bytes, also those
+    // that begin another entry, and would otherwise pass for further entries.
+    void SizedEntry(const char* name, char type, std::string_view bytes) {
+        std::string& out = Entry(name, type);
+        out += std::to_string(bytes.size());
+        out += ':';
+        out += bytes;
+    }
     std::string& Entry(const char* name, char type) {
         m_out += '\n';
         m_out += name;
@@ -157,8 +173,26 @@
     platform::VARIANT_BOOL loaded = platform::VARIANT_FALSE;
     if (FAILED(document.loadXML(text, &loaded)) || loaded == platform::VARIANT_FALSE)
         Violation("the text reader took a document that the DOM does not load");
-    if (Fingerprint::Of(direct) != Fingerprint::Of(ReadDocumentElement(document, keepExisting)))
+    PropertySet throughDom;
+    try {
+        throughDom = ReadDocumentElement(document, keepExisting);
+    } catch (CSException::PtrT<CSWin32Exception>) {
+        Violation("the text reader took a document that the DOM loads but fails to read");
+    }
+    if (Fingerprint::Of(direct) != Fingerprint::Of(throughDom))
         Violation("the text reader and the DOM read one document as different sets");
+}
+
+// The checks of every set read, whichever way it came in. The filter runs last: it changes the set.
+void CheckSetRead(PropertySet& read) {
+    // Before the round trip, which has nothing to do for a root that holds a value.
+    CheckWriterAgreement(read, "R");
+    CheckRoundTrip(read);
+    try {
+        RemoveExcludedEntries(read, kPaths, {});
+    } catch (CSException::PtrT<CSWin32Exception>) {
+        Violation("the filter failed");
+    }
 }
 
 void FromText(const std::uint8_t* data, std::size_t size, bool keepExisting) {
@@ -172,14 +206,8 @@
     } catch (CSException::PtrT<CSWin32Exception>) {
         return;
     }
-    if (!read.IsValid())
-        return;
-    CheckRoundTrip(read);
-    try {
-        RemoveExcludedEntries(read, kPaths, {});
-    } catch (CSException::PtrT<CSWin32Exception>) {
-        Violation("the filter failed");
-    }
+    if (read.IsValid())
+        CheckSetRead(read);
 }
 
 void FromFile(const std::uint8_t* data, std::size_t size) {
@@ -192,16 +220,24 @@
     if (!complete)
         return;
     const std::u16string widePath(path.begin(), path.end()); // the path is ASCII
-    try {
-        const PropertySet read = LoadPropertySetFromXmlFile(widePath.c_str());
-        const std::u16string text = LoadXmlTextFromFile(widePath.c_str());
-        if (read.IsValid() == text.empty())
-            Violation("a file loads as a set but not as text, or the other way round");
-        if (read.IsValid())
-            CheckRoundTrip(read);
+    PropertySet read;
+    std::u16string text;
+    bool loaded = false;
+    // Only loading may fail; the checks stand outside, so that no failure in them is taken for one
+    // of the file.
+    try {
+        read = LoadPropertySetFromXmlFile(widePath.c_str());
+        text = LoadXmlTextFromFile(widePath.c_str());
+        loaded = true;
     } catch (CSException::PtrT<CSWin32Exception>) {
     }
     std::remove(path.c_str());
+    if (!loaded)
+        return;
+    if (read.IsValid() == text.empty())
+        Violation("a file loads as a set but not as text, or the other way round");
+    if (read.IsValid())
+        CheckSetRead(read);
 }
 
 } // namespace
